Receipt pictures are numbered from receipt-0001.png in every run. When the simulated printer is started again with the same receipts folder, its first picture therefore gets the name of a picture from the earlier run, and the earlier one is likely lost. A new run should continue after the highest receipt number already in the folder and should never choose a name that already exists there. When it continues after earlier receipts, it should say at startup which name comes first. A folder without earlier receipts should still start at receipt-0001.png, with no extra output.

ReceiptFiles names each picture from m_count, which starts at 0 and is incremented just before the name is built. The first picture of any run is therefore receipt-0001.png, whatever the folder already contains. The path goes straight to m_write, and nothing before that call checks whether a file of that name exists.

The writer is a std::function supplied by the caller, and its job is to write the picture of one receipt to a given path. Most image-saving code replaces an existing file without complaint, so the earlier picture is probably overwritten. I would still have to check the actual writer to be certain. Whatever it does, the choice of name is made in this file, so this is where a clash should be prevented.

Take a folder that holds receipt-0001.png, receipt-0002.png and receipt-0003.png from an earlier run. Today a new run that prints two receipts passes the writer the paths of receipt-0001.png and receipt-0002.png. The folder then probably holds two new pictures followed by one old one, and nothing in the names shows it. With the new numbering the same run writes receipt-0004.png and receipt-0005.png, and the three old files stay as they are.

The simplest approach would be to keep starting at 0 and skip every name that exists. That protects the files, but it fills gaps. If someone has deleted receipt-0002.png from a folder that still holds numbers 1 and 3, the next picture would become number 2 and would sort before an older one. Starting from the highest number keeps the names in printing order across runs, so in that folder the next picture is receipt-0004.png.

A subfolder per run, or a time stamp in the name, would also avoid clashes. Both would change the names that a script may already look for after a run into an empty folder. Continuing the count leaves that case alone: when no receipts are found the start value is 0, and the first name is still receipt-0001.png.

The scan needs a strict idea of which files count. I put the name format in one function, receiptFileName, and have receiptNumber accept a name only if formatting its number gives the same name back. A file called receipt-7.png is thus ignored, because number 7 is written as receipt-0007.png and the two cannot clash. The same comparison rejects names with stray characters, while a separate lower bound rejects zero and negative numbers such as the one in receipt--005.png.

The comparison has to be numeric rather than alphabetical. The field width of 4 is only a minimum, so number 10000 gives receipt-10000.png, which sorts before receipt-9999.png as text. Since I take the maximum of the parsed integers, a folder with both files continues at receipt-10001.png.

Very large numbers need a limit, because m_count is an int and is incremented for every picture. A file called receipt-2147483647.png would otherwise make the next increment overflow. Numbers above 999999999 are therefore left out of the scan, which leaves ample room to count upwards. Such a file is still safe, because the existence check at write time covers every name.

That check is the second half of the solution. The folder is scanned once, when ReceiptFiles is constructed, but another process may add pictures later, for instance a second simulated printer on another port that uses the same folder. Before each write I advance m_count until QFileInfo::exists says that the path is free. The loop ends because a folder holds a finite number of entries. A small window remains between the check and the moment when the writer creates the file. Closing it would require exclusive creation inside the writer, which is outside this file, so I accept it.

The check at write time also helps when the folder cannot be listed but the paths in it can be examined. The scan then finds nothing and the count starts at 0, yet existing pictures are still skipped one by one. The scan includes directories as well as files, because a directory with a receipt name occupies that name just as a file does.

The existing rule about failed writes should stay: a number is used up by the attempt, not by success. The increment still happens before m_write is called, so an exception from the writer leaves m_count where it is and the next receipt moves on to a later number. I keep that statement in the comment and replace only the part that says numbering starts from receipt-0001.png.

An empty receiptsDir means that no pictures are wanted, as the comment in ServeOptions says. QDir treats an empty path as the current directory, so scanning without a guard would read an unrelated folder and might even announce a continuation there. highestReceiptNumber returns 0 for an empty folder name, which keeps a run without pictures silent. The start value can be computed from m_folder in the initializer list, because m_folder is declared before m_count.

Someone who expects receipt-0001.png after a second run needs to learn where the new pictures are. I print one line to out once listening has succeeded, with the folder and the first name, for example receipt-0004.png. It appears only if earlier receipts were found, so a fresh folder produces the same output as before. Printing it after the listen step avoids announcing receipts for a run that returns 2. It goes to out rather than err because nothing is wrong; the neighbouring warning about a reachable address is a different kind of message.

A test should serve into a temporary folder that already holds receipt-0001.png and receipt-0003.png with known contents, print one receipt with a cut, and stop the printer. It should expect a new receipt-0004.png, unchanged old files, and the startup line naming receipt-0004.png. A second case with an empty folder should expect receipt-0001.png and no such line. A third can place receipt-7.png and receipt-notes.png in the folder and expect numbering from 1. A file created between startup and the first cut under the next expected name would pin down the check at write time.

@@ -5,6 +5,9 @@
  * ReceiptFiles, then listens and runs the event loop. A notifier on the signal descriptor quits
  * the loop; the printer is then stopped and the descriptor closed. Each setup failure closes the
  * descriptor and returns 2.
+ *
+ * The receipt pictures are numbered on from those already in the folder, so that a run leaves the
+ * pictures of an earlier run alone.
  */
 #include "backends/netprinter/ServePrinter.h"
 
@@ -13,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -47,14 +53,65 @@
     return signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// Writes one picture per cut: the items after the previous cut up to and with this one.
+constexpr int kNumberDigits = 4;          // shorter receipt numbers get leading zeros
+constexpr int kHighestNumber = 999999999; // leaves room in an int to count on from here
+
+// The name of one picture in the receipts folder: receipt-0001.png for number 1.
+QString receiptFileName(int number)
+{
+    return QStringLiteral("receipt-%1.png").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The number in a name that receiptFileName gives; 0 for any other name, and for a number too
+// high to count on from.
+int receiptNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("receipt-");
+    const QString suffix = QStringLiteral(".png");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    // toInt answers 0 for text that is no number or does not fit.
+    const int number = name.mid(prefix.size(), digits).toInt();
+    if (number < 1 || number > kHighestNumber)
+        return 0;
+    // receipt-7.png is not one of ours: number 7 is written receipt-0007.png.
+    return receiptFileName(number) == name ? number : 0;
+}
+
+// The highest number among the receipts in the folder; 0 when it holds none.
+int highestReceiptNumber(const QString& folder)
+{
+    // An empty name means that no pictures are written; QDir would read the current directory.
+    if (folder.isEmpty())
+        return 0;
+    // Directories count too: they take up a name just as files do.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{QStringLiteral("receipt-*.png")}, QDir::AllEntries, QDir::Unsorted);
+    int highest = 0;
+    // Compared as numbers: as text, receipt-10000.png would come before receipt-9999.png.
+    for (const QString& name : names)
+        highest = std::max(highest, receiptNumber(name));
+    return highest;
+}
+
+// Writes one picture per cut: the items after the previous cut up to and with this one. The
+// numbers go on from the highest one in the folder at the start.
 class ReceiptFiles
 {
 public:
     ReceiptFiles(sim::SimulatedPrinter& printer, QString folder, const ReceiptWriter& write,
                  QTextStream& err)
-        : m_printer(printer), m_folder(std::move(folder)), m_write(write), m_err(err)
+        : m_printer(printer), m_folder(std::move(folder)), m_write(write), m_err(err),
+          m_count(highestReceiptNumber(m_folder))
     {}
+
+    // Before the first cut: the name this run starts at when the folder holds earlier receipts;
+    // empty when it holds none.
+    QString continuesAt() const
+    {
+        return m_count > 0 ? receiptFileName(m_count + 1) : QString();
+    }
 
     void cutPrinted()
     {
@@ -83,10 +140,13 @@
 private:
     void write(const QVector<sim::ReceiptItem>& receipt)
     {
-        // Files are numbered from receipt-0001.png by attempt, so a failed write still uses up its
-        // number.
-        const QString path = QDir(m_folder).filePath(
-            QStringLiteral("receipt-%1.png").arg(++m_count, 4, 10, QLatin1Char('0')));
+        // Files are numbered by attempt, so a failed write still uses up its number. A name taken
+        // since the start, by another printer writing to the same folder for one, is passed over.
+        const QDir folder(m_folder);
+        QString path;
+        do {
+            path = folder.filePath(receiptFileName(++m_count));
+        } while (QFileInfo::exists(path));
         try {
             m_write(receipt, path);
         } catch (const std::exception& error) {
@@ -100,7 +160,7 @@
     const ReceiptWriter& m_write;
     QTextStream& m_err;
     qint64 m_next = 0;
-    int m_count = 0;
+    int m_count; // the number used last, at the start the highest one in the folder
 };
 
 } // namespace
@@ -160,6 +220,12 @@
             << ": anyone who can reach this address can print on the bench\n";
         err.flush();
     }
+    // Said only when there are earlier receipts: the first picture is then not receipt-0001.png.
+    if (const QString first = files.continuesAt(); !first.isEmpty()) {
+        out << options.receiptsDir << ": keeping the earlier receipts, this run starts at " << first
+            << '\n';
+        out.flush();
+    }
     QSocketNotifier stopper(stopFd, QSocketNotifier::Read);
     QObject::connect(&stopper, &QSocketNotifier::activated, &stopper, [stopFd, &out] {
         signalfd_siginfo info{};
